The channel editor can only be changed one row at a time. Putting the hardware outputs back in order, silencing them, or clearing their phase inversions means working through up to six combo boxes or phase buttons by hand, which is slow and easy to get wrong.

Please give the editor a context menu with three entries: assign the preset's outputs in order (channels beyond the last output go to "Off"), switch all channels off, and clear all phase inversions. An entry should be available only while it would change something in the bound preset. Hardware outputs that the preset lacks must stay untouched.

The editor builds a combo box, a label and a checkable phase button per hardware output, and in `setPreset` it binds the box to `output-map` and the button to `phase-inversion` of that output. That is the whole interaction: each value has its own widget, and nothing acts on several rows together. The constructor simply ends once the rows are in the grid.

For a single correction this is fine. For the common resets it is tedious. A straight assignment takes up to six separate choices, and clearing the inversions takes up to six clicks. A slip in one row leaves two channels on the same output or one channel silent, and nothing points it out.

Three commands cover these cases: assign in order, all off, and clear the inversions. They share one shape, because each gives a target value to one tag of every hardware output. I therefore describe them in a small table, `routingCommands`, holding an object name, a menu text, a tag and a function that computes the target from the row and the preset's output count. Another command of the same shape would then be one more table entry.

The menu itself can be plain `QAction` objects on the editor with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a declaration in the class, and a menu built on request would be awkward to test because it blocks while it is open. With actions that carry object names, a test can find an action and call `trigger()`. A seventh row of buttons would be easier to discover, but it would change the compact layout, so I prefer the menu.

The commands could set the boxes and buttons and let the connector write the values. I would rather write to the preset with `setValue`. The preset is the authority, and a box may not even show a stored value properly when the mapping points past the last output. The description's rules run on this path too, and the connector shows preset changes in the bound boxes, so the rows follow without extra code.

Hardware outputs that the preset lacks need care. The preset declares that `value()` throws for an address that does not resolve, while `hasItem()` never throws. `rowsToChange` therefore asks `hasItem()` first and leaves such rows out. Since `runRoutingCommand` writes only the rows it gets from there, a missing hardware output is never read or written by a command.

Take a preset with four outputs and six hardware outputs whose `output-map` values are 0, 0, 1, 5, -1, -1. Today `toBox` adds one to each, so the boxes are asked for indexes 1, 1, 2, 6, 0, 0, and the user has to repair the second, third and fourth rows by hand. With the new command the targets are 0, 1, 2, 3, -1, -1. `rowsToChange` returns the rows 1, 2 and 3, counted from 0, and exactly three values are written. The last two rows already hold -1, which is "Off", and are left alone.

After that the assignment is in order, so `rowsToChange` returns an empty list and the first action is disabled. The command for switching everything off stays enabled, because four rows still differ from -1. If the same preset has only the inversion of its third hardware output set, clearing the inversions writes `false` to that one item and then greys itself out as well. With the present code the user would have to find that button and release it.

The availability of the actions must follow the preset and not just the editor's own use of it. `refresh` handles the initial load and the whole-preset and structure changes it already serves, so I update the actions at its end. Single values can also change through a row or from elsewhere in the program, so I also subscribe to `valueChanged`. That signal covers every value of the preset, so the handler reacts only when the address contains the `hardwareoutput` tag and does no work for the rest.

The preset can also go away while the editor lives on. `m_preset` is a `QPointer`, so the trigger handler checks it and does nothing when it is null. That alone would leave enabled entries without effect, so I connect to `destroyed` as well and disable the actions there. `unbind` does the same after setting `m_preset` to null. It also runs from the destructor, which is safe because the actions are children of the editor and still exist at that point.

The comparison in `rowsToChange` uses `toInt()` on both sides. The output map is an integer, and a phase inversion stored either as a boolean or as an enumerated position converts to 0 or 1. For writing I keep `QVariant(false)`, since that matches the checked state of a released button, which is what the connector probably sends today.

The tags now matter in several places: the bindings, the command table and the filter on `valueChanged`. A typing mistake in one of them would make a command silently skip every row, because `hasItem()` would just answer no. I give the three tags names at the top of the anonymous namespace and use those in `hardwareOutputValue` and in both `connectBox` calls. The strings themselves stay the same, so the addresses do not change.

Existing callers should notice little. The developer window only constructs the editor, and `setPreset` keeps its meaning, including null to unbind. One visible effect is that a right click on the editor now opens its own menu, even when all entries are greyed out, instead of passing on to the parent widget. Whether the surrounding group box uses that click still has to be checked, though it probably does not.

Tests should trigger each action by its object name and compare the stored values, using a preset with fewer outputs than hardware outputs so that the -1 targets are covered. Another case should use a preset that lacks some hardware outputs and check that nothing throws. The enabled state deserves its own checks: before any preset is set, after a command has run, after a row is changed by hand, after `setPreset(nullptr)`, and after the preset has been destroyed. It is also worth checking that the boxes show the new values afterwards.

@@ -4,6 +4,10 @@
  * their index converters, subscribes to the preset's signals and fills the rows. When the preset
  * or its set of outputs changes, refresh rebuilds the combo items first and then lets the
  * connector put the values back. unbind undoes all of this and also serves the destructor.
+ *
+ * The context menu offers commands that set one value of all hardware outputs at once. They are
+ * listed in routingCommands and write to the preset, from where the connector brings the values
+ * to the rows. An action is enabled only while its command would change something.
  */
 #include "orvchanneleditor.h"
 
@@ -11,6 +15,7 @@
 #include "uipresetconnector.h"
 #include "widgetresources.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,14 +24,73 @@
 
 namespace {
 
+const char *const hardwareOutputTag = "hardwareoutput";
+const char *const outputMapTag = "output-map";
+const char *const phaseInversionTag = "phase-inversion";
+
 TreeItemAddress hardwareOutputValue(int i, const char *tag)
 {
-    return TreeItemAddress{"device", 0, "hardwareoutput", i, tag, 0};
+    return TreeItemAddress{"device", 0, hardwareOutputTag, i, tag, 0};
 }
 
 // The form's names of the labels, row by row.
 const char *const labelNames[OrvChannelEditor::HardwareOutputCount] = {
     "label", "vT3Channel2Label", "vT3Channel3Label", "vT3Channel4Label", "vT3Channel4Label_2", "vT3Channel4Label_3"};
+
+// One entry of the context menu: gives the value with the tag a new content in every hardware
+// output that the preset has.
+struct RoutingCommand
+{
+    const char *objectName;
+    const char *text;
+    const char *tag;
+    // The preset value for hardware output i of a preset with that many outputs.
+    QVariant (*target)(int i, int outputs);
+};
+
+const RoutingCommand routingCommands[] = {
+    // Hardware outputs beyond the last preset output get -1, "Off".
+    {"assignInOrderAction", QT_TRANSLATE_NOOP("OrvChannelEditor", "Assign Outputs in Order"),
+     outputMapTag, [](int i, int outputs) { return QVariant(i < outputs ? i : -1); }},
+    {"allOffAction", QT_TRANSLATE_NOOP("OrvChannelEditor", "Switch All Channels Off"),
+     outputMapTag, [](int, int) { return QVariant(-1); }},
+    {"clearPhasesAction", QT_TRANSLATE_NOOP("OrvChannelEditor", "Clear All Phase Inversions"),
+     phaseInversionTag, [](int, int) { return QVariant(false); }},
+};
+
+// The hardware outputs whose value differs from what the command would give them.
+QVector<int> rowsToChange(const RoutingCommand &command, const DevicePreset *preset)
+{
+    QVector<int> rows;
+    const int outputs = preset->outputCount();
+    for (int i = 0; i < OrvChannelEditor::HardwareOutputCount; ++i) {
+        const TreeItemAddress address = hardwareOutputValue(i, command.tag);
+        // The preset may have fewer hardware outputs, and value() throws for a missing one.
+        if (!preset->hasItem(address))
+            continue;
+        if (preset->value(address).toInt() != command.target(i, outputs).toInt())
+            rows.append(i);
+    }
+    return rows;
+}
+
+void runRoutingCommand(const RoutingCommand &command, DevicePreset *preset)
+{
+    const int outputs = preset->outputCount();
+    const QVector<int> rows = rowsToChange(command, preset);
+    for (int i : rows)
+        preset->setValue(hardwareOutputValue(i, command.tag), command.target(i, outputs));
+}
+
+// Without a preset (null) every command is disabled.
+void updateRoutingActions(const QWidget *editor, const DevicePreset *preset)
+{
+    for (const RoutingCommand &command : routingCommands) {
+        auto *action = editor->findChild<QAction *>(QLatin1String(command.objectName),
+                                                    Qt::FindDirectChildrenOnly);
+        action->setEnabled(preset && !rowsToChange(command, preset).isEmpty());
+    }
+}
 
 } // namespace
 
@@ -66,6 +130,19 @@
         m_channelBoxes.append(box);
         m_phaseButtons.append(phase);
     }
+
+    for (const RoutingCommand &command : routingCommands) {
+        auto *action = new QAction(tr(command.text), this);
+        action->setObjectName(QLatin1String(command.objectName));
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (m_preset)
+                runRoutingCommand(command, m_preset);
+        });
+        addAction(action);
+    }
+    // The rows do not handle a right click themselves, so it opens the menu there as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateRoutingActions(this, nullptr);
 }
 
 OrvChannelEditor::~OrvChannelEditor()
@@ -90,17 +167,25 @@
     // "Off".
     const auto toBox = [](const QVariant &map) { return QVariant(map.toInt() + 1); };
     for (int i = 0; i < HardwareOutputCount; ++i) {
-        m_connector->connectBox(m_channelBoxes.at(i), hardwareOutputValue(i, "output-map"));
+        m_connector->connectBox(m_channelBoxes.at(i), hardwareOutputValue(i, outputMapTag));
         // Has to be in place before refresh() loads the values: unconverted, an output-map of 0
         // would select "Off" instead of "Out 1".
         m_connector->setConverters(m_channelBoxes.at(i), toPreset, toBox);
-        m_connector->connectBox(m_phaseButtons.at(i), hardwareOutputValue(i, "phase-inversion"));
+        m_connector->connectBox(m_phaseButtons.at(i), hardwareOutputValue(i, phaseInversionTag));
     }
     // The handles are kept so that unbind() can cut exactly these connections when another preset
     // takes over.
     m_presetConnections << connect(preset, &DevicePreset::presetChanged, this, &OrvChannelEditor::refresh)
                         << connect(preset, &DevicePreset::structureChanged, this,
-                                   &OrvChannelEditor::onStructureChanged);
+                                   &OrvChannelEditor::onStructureChanged)
+                        << connect(preset, &DevicePreset::valueChanged, this,
+                                   [this](const TreeItemAddress &address) {
+                                       // Most values of a preset do not concern the commands.
+                                       if (address.containsTag(QLatin1String(hardwareOutputTag)))
+                                           updateRoutingActions(this, m_preset);
+                                   })
+                        << connect(preset, &QObject::destroyed, this,
+                                   [this] { updateRoutingActions(this, nullptr); });
     // The signals report later changes only, so the present state is loaded here.
     refresh();
 }
@@ -119,6 +204,7 @@
     // deleting null does nothing.
     delete m_connector.data();
     m_preset = nullptr;
+    updateRoutingActions(this, nullptr);
 }
 
 void OrvChannelEditor::onStructureChanged(const TreeItemAddress &address)
@@ -148,4 +234,6 @@
     // Comes after the refill, which lost each box's selection; the preset still holds the right
     // values.
     m_connector->updateAllBoxes();
-}
+    // The number of outputs decides what "in order" means, so the actions are checked again too.
+    updateRoutingActions(this, m_preset);
+}
